ScanLines finds lines and fields by bit marks, while seqTrim and SplitSegLine hold the plain rules it must agree with. A checked build never compares the two on the loads it actually reads, so a wrong field boundary or a missed line passes silently into the tally. In a checked build, have ScanLines fail with an InternalFailure naming the broken rule when its marks, stored lines, fields or byte count differ from the plain rules, or before it would store more lines than the caller's array holds. An ordinary build should return the same results and do no extra work per line.

ScanLines is the fast version of a rule that also exists in plain form. It marks the LF and tab bytes of a load as bits, and TakeLines then cuts lines and fields out of those bits. seqTrim and SplitSegLine state the same rules one byte at a time. At the moment ScanLines returns whatever TakeLines produced, straight from one of two return statements, and nothing on that path asks whether the two forms agree. The tests do compare them, but only on the inputs the tests choose.

That leaves a gap in the checked build, which exists so that a rule trusted by a fast path ends in an InternalFailure when it breaks. PaddedText::Sub already uses CheckRule, but it only proves that a part lies within its parent text. A cluster that ends one tab too late still lies within the load, so that check accepts it. The sanitizers do not help either, because every byte involved is readable. The result would be a wrong count in the tally, far from its cause.

I want to close the gap inside ScanLines itself, since every caller's load and stored lines pass through it. Checking in the caller would leave the benchmark and the tests uncovered, and it would repeat the line walk outside the code that owns the rule. The plain functions are defined above TakeLines, so a checker placed after it can call them directly. It therefore has no second statement of the trimming or splitting rules that could drift from the first.

There are three things worth checking separately, because each points to a different fault. The first is the marks, the second is the room in the caller's array, and the third is the finished result. A single comparison at the end would detect most faults, but it could not say whether the block marking or the line cutting went wrong. It would also come too late for an overrun of the array, which has to be stopped before the store happens.

For the marks, CheckMarks goes over each bit of the words that Mark fills and compares it with the byte it stands for. When the load ends inside a block, Mark masks off the bits past the end, so the check expects those bits to be unset even if the slack held an LF. Mark also sets one tab word past the load to zero, and the check covers that word too. The remaining words stay uninitialised by design, so CheckMarks must not read them, and its loop stops at the rounded-up word count.

For the room, a CheckRule compares out with lines + kScanMaxLines before a store. There are two paths through the loop that store a line, the likely one for short lines and the one that searches with Next, so the rule stands at the head of both. In the second path it comes after the test that skips an empty line, because such a line takes no place. A full load of "A\n" repeated 2048 times is the tight case. Its last line is checked with out at lines + 2047, which passes, and fills the final slot.

For the result, CheckScan walks the load by its LF bytes, trims each line with seqTrim, skips the empty ones and splits the rest with SplitSegLine. Each expected line is compared with the next stored one. A missing line shows up either as a field mismatch or as the stored lines running out, and a surplus line shows up when the count is compared after the walk. The byte count must equal the position after the last LF, which is 0 for a load without any LF.

I compare views by size and address rather than by content. Both forms return views into the same load, so equal addresses and sizes imply equal bytes, and the comparison is stricter as well as cheaper. The exception is an empty field. SplitSegLine returns a default cluster for a line without a tab, and that view has a null data pointer, while the scan's empty PaddedText always has a real one. SameView therefore accepts two empty views wherever they point.

Take the 16-byte load "TP53\tT cell\r\nA\tB". The LF mark is bit 12 and the tab marks are bits 4 and 14. The scan stores one line, TP53 with cluster "T cell", and reports 13 bytes, leaving "A\tB" for the next load. The plain walk gives the same name, the same cluster with the CR trimmed, and the same 13, so a checked build returns exactly what it returns today.

Now suppose a future slip in TakeLines let the cluster of "A\tB\tC\n" run to the end of the line. The stored cluster would be "B\tC", three bytes long. Under the present lines ScanLines returns it without complaint in every build. With the check, SplitSegLine gives "B", one byte long, the sizes differ, and a checked build throws an InternalFailure that names the cluster rule.

The ordinary build must not pay for this. kChecked is a constant, so the calls to CheckMarks and CheckScan sit behind a condition that is false at compile time, and CheckRule reduces to nothing in the loop. I use a plain if rather than a preprocessor guard so that the checkers are compiled in every build and cannot rot. ScanLines needs one place where the result is available, so its two returns become one value chosen by the same memchr search for a CR. The choice between the two TakeLines instantiations stays the same.

The existing comparison tests become more useful when they run in a checked build, since each load they scan also goes through the checkers. The cases to pin down there are a load of only CR and LF bytes, a load without an LF, a load whose length is not a multiple of the block size, and the full load of one-byte lines. All of them should pass without an exception. The failure side is harder to test from outside, because correct code never reaches it, and I would not add a hook just for that.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string_view>
 
+#include "checks.h"
 #include "simd.h"
 
 namespace segmerge {
@@ -25,6 +26,21 @@
   uint64_t lf[kWords];
   uint64_t tab[kWords + 1];  // and a word of none, for the line that ends a load
 };
+
+// Holds the marks of `load` to its bytes, one at a time; for a checked build.
+void CheckMarks(PaddedText load, const Marks& marks) {
+  const char* const p = load.data();
+  const size_t n = load.size();
+  const size_t words = (n + 63) / 64;
+  for (size_t i = 0; i < words * 64; ++i) {
+    const bool lf = ((marks.lf[i / 64] >> (i % 64)) & 1) != 0;
+    const bool tab = ((marks.tab[i / 64] >> (i % 64)) & 1) != 0;
+    // The bits past the load stand for the slack, and none of them is set.
+    CheckRule(lf == (i < n && p[i] == '\n'), "an LF mark stands for an LF of the load");
+    CheckRule(tab == (i < n && p[i] == '\t'), "a tab mark stands for a tab of the load");
+  }
+  CheckRule(marks.tab[words] == 0, "a word of no tabs follows the marks of a load");
+}
 
 // Marks the bytes of `load`; the words past them stay unset.
 void Mark(PaddedText load, Marks& marks) {
@@ -41,6 +57,7 @@
     marks.tab[full] &= inLoad;
   }
   marks.tab[(n + 63) / 64] = 0;
+  if (kChecked) CheckMarks(load, marks);
 }
 
 // The position of the first set bit at or after `from`, or `limit` if there
@@ -108,6 +125,7 @@
       // them past the front's trimming and the long lines' search. An empty
       // line wraps the length past 63.
       if (end - start - 1 < 63 && (!kMayHoldCR || p[start] != '\r')) [[likely]] {
+        CheckRule(out != lines + kScanMaxLines, "the lines of a load fit in the caller's array");
         // The line's tabs from one word of marks that starts at the line, so
         // that both fields cost two counts of zero bits. The top bit stands
         // for the line's end, past any tab of the line.
@@ -128,6 +146,7 @@
       }
       while (start < end && p[start] == '\r') ++start;
       if (start == end) continue;
+      CheckRule(out != lines + kScanMaxLines, "the lines of a load fit in the caller's array");
       const size_t tab = Next(marks.tab, start, end);
       const size_t clusterEnd = tab == end ? end : Next(marks.tab, tab + 1, end);
       *out++ = SegLine(load.Sub(start, tab - start),
@@ -135,6 +154,34 @@
     }
   }
   return {static_cast<size_t>(out - lines), pos};
+}
+
+// Whether two views into one load are the same bytes of it. An empty view
+// may point anywhere: SplitSegLine's cluster of a line without a tab has no
+// data pointer at all.
+bool SameView(std::string_view got, std::string_view want) {
+  return got.size() == want.size() && (want.empty() || got.data() == want.data());
+}
+
+// Holds the `lines` found in `load`, and the `bytes` they take, to the plain
+// rules: what seqTrim and SplitSegLine give for the same load, line by line.
+// It reads the whole load again, so only a checked build calls it.
+void CheckScan(PaddedText load, std::span<const SegLine> lines, size_t bytes) {
+  const std::string_view text = load;
+  size_t taken = 0;
+  size_t pos = 0;
+  for (size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', pos)) {
+    const std::string_view line = seqTrim(text.substr(pos, lf - pos));
+    pos = lf + 1;
+    if (line.empty()) continue;
+    CheckRule(taken < lines.size(), "the scan stores every complete line with content");
+    const SegLine& got = lines[taken++];
+    const SegFields want = SplitSegLine(line);
+    CheckRule(SameView(got.segName, want.segName), "a scanned gene name is SplitSegLine's");
+    CheckRule(SameView(got.cluster, want.cluster), "a scanned cluster is SplitSegLine's");
+  }
+  CheckRule(taken == lines.size(), "the scan stores only complete lines with content");
+  CheckRule(pos == bytes, "the scan takes a load through its last LF");
 }
 
 }  // namespace
@@ -145,10 +192,11 @@
   Mark(load, marks);
   // One search of the whole load, a few instructions for every 32 bytes,
   // where the trim would test both ends of every line.
-  if (std::memchr(load.data(), '\r', load.size()) == nullptr) {
-    return TakeLines<false>(load, marks, lines.data());
-  }
-  return TakeLines<true>(load, marks, lines.data());
+  const bool mayHoldCR = std::memchr(load.data(), '\r', load.size()) != nullptr;
+  const Scanned found = mayHoldCR ? TakeLines<true>(load, marks, lines.data())
+                                  : TakeLines<false>(load, marks, lines.data());
+  if (kChecked) CheckScan(load, lines.first(found.lines), found.bytes);
+  return found;
 }
 
 }  // namespace segmerge
